The rack file tests read their full example rack, and the bad racks of `RackFileErrors`, as text handed to `parseRack` under a made-up source name. A real user's rack reaches the simulator through `loadRackFile`, so a mistake between disk and parser could garble a good rack or report the wrong path or line, and these cases would still pass. Please have the full rack and each bad rack case checked from a real file on disk as well, with errors naming that file's path. Also cover a file whose last line has no newline. The existing text checks must stay.

The full-rack test hands a raw string to `parseRack` with the source name "full.toml", and no file of that name is involved. The bad racks work the same way: the comment on `expected` describes it as the start of `what()` after "bad.toml:", which is again just a label passed in. These checks pin down the parser well, but they say nothing about how a rack gets from disk to the parser.

That step matters because `loadRackFile` is the function that takes a path, while `parseRack` takes text and a source name. `RackError` promises a `what()` of the form "FILE:LINE: what is wrong". For a person fixing a rack file, the FILE part is only useful if it is the path they gave. I expect `loadRackFile` to read the file and pass the text and the path on to the same parser, but that is an inference. It is exactly what a test should hold in place.

The mistakes I want to catch are ordinary ones. A loader could pass a fixed name instead of the path, skip a leading blank line and shift every line number, or lose a last line that does not end in a newline. Today a regression of that kind could leave both the full-rack text test and the bad-rack text cases green.

The cheapest way to cover this is to reuse the racks that already exist. Every `BadRack` carries its text and the start of the expected message from the line number onwards. Nothing in that part depends on the source name, so the same table can serve a second `TEST_P` on `RackFileErrors`. A separate table for files would repeat the texts and would drift from the first one. With one table, a bad rack added later is checked both ways without further work.

Take the "toml syntax" case, whose text leaves the address string unterminated on its second line and whose `expected` is "2: ". As text, its message has to start with "bad.toml:2: ". From disk, if the temporary directory is /tmp/, the file is /tmp/q7700sim_bad_toml_syntax.toml and the message has to start with "/tmp/q7700sim_bad_toml_syntax.toml:2: ". A loader that reported a bare file name, or line 1, would fail the second check while the first still passed.

For the good rack, I want the same expectations applied to both routes. I therefore give the raw string a name, `kFullRack`, and turn the body of the test into `expectFullRack`, which takes a `RackConfig`. The existing test keeps its name and calls that function with the result of `parseRack`, and a new test calls it with the result of `loadRackFile`. Comparing two `RackConfig` objects directly is not an option, because the struct declares no equality operator. It would also say less about which field is wrong.

The assertions themselves do not change. The seed still has to be 42, there still have to be two MMs, and the second one still has to show a 250 ms reset and no modules. `ASSERT_EQ` returns from the enclosing function, which is fine here because `expectFullRack` returns void and each test calls it as its last step. When a check fails, the reported line is inside the shared function, but the name of the failing test tells which route was taken.

The files need an owner that cleans up, so I add a small class, `TempRackFile`, that writes the text in its constructor and removes the file in its destructor. The file then goes away even when `FAIL` returns early or an unexpected exception leaves the test. Copying is deleted, since two owners would both remove the same path. The stream is opened in binary mode so that the bytes on disk are exactly those of the string.

A failed write must not look like a parser result. The constructor closes the stream before it checks it, so an error that only shows up on flushing is noticed too, and then it throws a `std::runtime_error` naming the path. `RackError` derives from `std::runtime_error`, not the other way round, so a handler for `RackError` cannot mistake this for a rejected rack. In the bad-rack test the file is also created before the `try` begins.

File names need some care because `ctest` may run cases side by side in separate processes. A single shared name would let one case overwrite or delete another's file. I build the name from the case through `testNameOf`, the same function that `CaseName` uses for test names, so a name with spaces becomes a plain file name. Two cases that map to the same name would probably already clash as GoogleTest names. Two builds running this suite at once in the same temporary directory could still collide, and I accept that for a unit test.

The case without a final newline gets its own test, because the full rack's text ends in a newline. Its file is "[[mm]]\naddress = \"127.0.0.2\"", which is valid TOML and is what some editors save. It has to yield one MM with the address 127.0.0.2. A loader that dropped the unterminated line would leave an MM without an address, and the test would fail on that.

The comment on `expected` has to change as well, since "bad.toml:" is no longer the only thing that can precede the line number. I write it as "FILE:", matching the wording that `RackError` uses. The table entries stay as they are, and the standard headers for the stream, `std::remove`, the exception and strings are included directly. All of this is test code, so nothing changes for users of the simulator.

@@ -1,6 +1,11 @@
 // Rack files: what a good one yields, and "FILE:LINE: what is wrong" for bad ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 #include "q7700sim/simulator.h"
 #include "q7700sim/test_names.h"
 
@@ -8,9 +13,31 @@
 namespace {
 
 using testing::CaseName;
-
-TEST(RackFile, AFullRackIsReadIntoItsConfiguration) {
-  const RackConfig rack = parseRack(R"(
+using testing::testNameOf;
+
+// A rack file on disk for as long as the object lives. Every test gives a name of its own, since
+// ctest may run them side by side.
+class TempRackFile {
+ public:
+  TempRackFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "q7700sim_" + name + ".toml") {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    // Not a RackError, so no test can take it for a rejected rack.
+    if (!file) throw std::runtime_error("cannot write " + path_);
+  }
+  ~TempRackFile() { std::remove(path_.c_str()); }
+  TempRackFile(const TempRackFile&) = delete;
+  TempRackFile& operator=(const TempRackFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+constexpr char kFullRack[] = R"(
 seed = 42
 [[mm]]
 address = "127.0.0.9"
@@ -28,8 +55,10 @@
 settings = { note = 7, label = "spare" }
 [[mm]]
 address = "127.0.0.10"
-)",
-                                    "full.toml");
+)";
+
+// Checks what kFullRack yields, whether it was read as text or from a file.
+void expectFullRack(const RackConfig& rack) {
   EXPECT_EQ(rack.seed, 42u);
   ASSERT_EQ(rack.mms.size(), 2u);
   const MmConfig& a = rack.mms[0];
@@ -54,13 +83,30 @@
   EXPECT_TRUE(rack.mms[1].modules.empty());
 }
 
+TEST(RackFile, AFullRackIsReadIntoItsConfiguration) {
+  expectFullRack(parseRack(kFullRack, "full.toml"));
+}
+
+TEST(RackFile, AFullRackOnDiskIsReadIntoTheSameConfiguration) {
+  const TempRackFile file("full", kFullRack);
+  expectFullRack(loadRackFile(file.path()));
+}
+
+TEST(RackFile, ALastLineWithoutANewlineIsReadFromDisk) {
+  // Without its last line the MM would have no address.
+  const TempRackFile file("no_final_newline", "[[mm]]\naddress = \"127.0.0.2\"");
+  const RackConfig rack = loadRackFile(file.path());
+  ASSERT_EQ(rack.mms.size(), 1u);
+  EXPECT_EQ(rack.mms[0].address, "127.0.0.2");
+}
+
 struct BadRack {
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
   // struct's raw bytes.
   friend void PrintTo(const BadRack& c, std::ostream* os) { *os << c.name; }
   const char* name;
   const char* text;
-  const char* expected;  // the start of what() after "bad.toml:"
+  const char* expected;  // the start of what() after "FILE:"
 };
 
 class RackFileErrors : public ::testing::TestWithParam<BadRack> {};
@@ -75,6 +121,19 @@
     // rfind with position 0 can match only at the start, so this is a prefix check: expected may
     // stop early, as "3: firmware must be" does, and the rest of the wording stays free.
     EXPECT_EQ(std::string(e.what()).rfind(std::string("bad.toml:") + GetParam().expected, 0), 0u) << e.what();
+  }
+}
+
+// The same racks from disk: FILE is then the path given to loadRackFile, and the lines still count
+// from the top of the file.
+TEST_P(RackFileErrors, NameThePathOfAFileOnDisk) {
+  const TempRackFile file("bad_" + testNameOf(GetParam().name), GetParam().text);
+  try {
+    (void)loadRackFile(file.path());
+    FAIL() << "accepted";
+  } catch (const RackError& e) {
+    // A prefix check, as above.
+    EXPECT_EQ(std::string(e.what()).rfind(file.path() + ":" + GetParam().expected, 0), 0u) << e.what();
   }
 }
 
